The two "is it enough" checks, `AmountCovers` and `QuantityCovers`, give wrong answers for very large figures. Once both sides are beyond what the 64-bit whole units hold, they count as equal, so a stock of 1e13 covers a need of 2e13, and 1e17 in money covers 2e17. An infinite quantity is also taken as 0, so any non-negative stock covers it.

A smaller figure should not cover a larger one, whatever their size or sign. An infinity should rank beyond every finite number, and not-a-number should still count as 0. Ordinary figures must keep comparing in whole cents and to the millionth, as today.

`QuantityCovers` turns both quantities into whole millionths with `ClampedUnits` and compares the two integers. `ClampedUnits` returns the rounded units when they fit and otherwise the nearest end of the 64-bit range. That is reasonable for a figure that has to be stored, but it is wrong for a comparison, because two different numbers beyond the same end become the same integer and `>=` then says yes.

The numbers are easy to work out. The largest 64-bit integer is 9223372036854775807, so in millionths the limit is a little above 9.2e12. For `QuantityCovers(1e13, 2e13)` the exact units are 1e19 and 2e19, both beyond that limit. Both clamp to 9223372036854775807, and the function returns true although half the quantity is missing. The negative side has the same fault: `QuantityCovers(-2e13, -1e13)` compares the lower end with itself and also returns true.

`AmountCovers` has the same weakness through another route. It compares two `Money::FromDouble` results, and that function is documented to give the nearest end for an amount beyond what the cents keep. With 1e17 against 2e17, both sides become `Money::Largest()`, and the smaller amount covers the larger one. The quantity check decides whether stock is enough for an outgoing number, and the amount check guards a deduction against an amount, so in both cases a wrong yes is the harmful direction.

Infinities need their own thought. The decimal reading has no digits to give for an infinity, and `DecimalOf` returns zero for it, so `QuantityCovers(5, infinity)` currently compares 5000000 with 0 and returns true. Amounts behave differently, since `Money::FromDouble` takes an infinity to the nearest end. The rule I want for both is the one a reader expects: a positive infinity is beyond every finite number, a negative one is below every finite number, and either one covers itself.

The obvious repair is to refuse the comparison when `RoundedUnits` returns nothing, but a function that returns `bool` has no way to say so. Returning false for everything out of range would only move the error, because 2e13 does cover 1e13. Comparing the raw doubles out of range would work for size alone, but it would add a second rule beside the rounding one, and the point where one takes over from the other would need care. The exact decimal arithmetic is already there and has no upper limit, so I prefer to compare the rounded decimals themselves.

`RoundedToCents` already does most of this: it rounds an exact decimal once, half away from zero, and passes the largest `int` as the zero limit so that large numbers keep their zeros. Only its two decimals are fixed. I give it a `places` parameter and call it `RoundedTo`, so that one function serves cents and millionths. `LineTotalText` and `AmountLessCostText` then pass `kAmountPlaces`, which is 2, so their rounding and their texts stay as they are.

The comparison goes into a helper, `RoundedCovers`. After rounding, both numbers are written with the same exponent, which is exactly what `CompareMagnitudes` asks for, so their digit vectors can be compared directly. If the signs differ, `have` covers `need` only when `need` is the negative one. If both are negative, the smaller magnitude is the larger number, so the test on the magnitudes turns round. `Trim` clears the sign of a zero, so a tiny negative quantity that rounds to nothing compares as plain zero.

With the new comparison, 1e13 in millionths is a 1 followed by nineteen zeros, and 2e13 is a 2 followed by nineteen zeros. The vectors have the same length, the top digits differ, and the result is false; with the arguments swapped it is true. An ordinary pair such as 0.3 against 0.3000000001 rounds to 300000 millionths on both sides, so it still counts as covered, as it does today.

For amounts I keep `Money::FromDouble` as the first step. It is the program's one reading of stored amounts, and whenever the two results differ their order is already right, because clamping never reverses an order. Only equal results need another look: either the cents really are the same, in which case the exact comparison agrees, or both amounts are at the same end, in which case it separates them. That keeps the usual path short and leaves the shown cents in charge of ordinary amounts. For 1e17 against 2e17, `RoundedCovers` compares 1e19 with 2e19 cents and returns false.

Not-a-number counts as 0 in both checks now, and I keep that. The helper replaces it with 0.0 before testing for infinities, because a raw `>=` with a NaN is always false and would make a NaN fail to cover even negative infinity. After that step, if either side is infinite, the plain double comparison gives the right answer, including an infinity against itself. `QuantityCovers(5, infinity)` becomes false, and `QuantityCovers(infinity, 5)` becomes true.

`ClampedUnits` itself stays, since `LineTotal` probably still wants the nearest end as its documented result. Its comment should say that the result is not fit for deciding which of two numbers is larger, because that misuse is the cause of the quantity fault. The cost of the new path is small: a quantity comparison already builds two decimals and rounds them, and an extreme double only adds a few hundred digits.

Tests should pin down both directions of 1e13 against 2e13 for quantities and of 1e17 against 2e17 for amounts, the same pairs with negative signs, and equal large values covering each other. They should also cover infinities on each side, a NaN against 0, and a pair that differs only below the millionth or below the cent. One mixed pair, with one side in range and the other beyond it, guards the branch in `AmountCovers` where the cents differ. Existing expectations for `LineTotalText` and `AmountLessCostText` should hold without change.

@@ -224,13 +224,14 @@
     return d.negative ? -static_cast<qint64>(magnitude) : static_cast<qint64>(magnitude);
 }
 
-// The number rounded once to the cent, half away from zero, however large.
-ExactDecimal RoundedToCents(const ExactDecimal& d)
+// The number rounded once to `places` decimals, half away from zero, however large. Its exponent
+// is always -places, so the digits of two numbers rounded to the same places compare directly.
+ExactDecimal RoundedTo(const ExactDecimal& d, int places)
 {
     ExactDecimal r;
     r.negative = d.negative;
-    r.digits = RoundedDigits(d, 2, std::numeric_limits<int>::max());
-    r.exponent = -2;
+    r.digits = RoundedDigits(d, places, std::numeric_limits<int>::max());
+    r.exponent = -places;
     r.Trim();
     return r;
 }
@@ -248,7 +249,9 @@
     return text;
 }
 
-// RoundedUnits, or the nearest end of the 64-bit range beyond it.
+// RoundedUnits, or the nearest end of the 64-bit range beyond it. Not for telling which of two
+// numbers is the larger: all those beyond the same end come out equal (RoundedCovers compares
+// them exactly).
 qint64 ClampedUnits(const ExactDecimal& d, int places)
 {
     constexpr qint64 limit = std::numeric_limits<qint64>::max();
@@ -279,6 +282,30 @@
 
 // Quantities are told apart to the millionth.
 constexpr int kQuantityPlaces = 6;
+// Amounts to the cent.
+constexpr int kAmountPlaces = 2;
+
+// Whether `have` is at least `need`, each rounded once to `places` decimals, half away from zero.
+// The rounded decimals themselves are compared, so numbers beyond the 64-bit units are still told
+// apart. Not a number counts as 0; an infinity is beyond every finite number and covers itself.
+bool RoundedCovers(double have, double need, int places)
+{
+    if (std::isnan(have))
+        have = 0.0;
+    if (std::isnan(need))
+        need = 0.0;
+    // An infinity has no decimal digits (DecimalOf gives zero for it): the doubles tell.
+    if (std::isinf(have) || std::isinf(need))
+        return have >= need;
+    const ExactDecimal h = RoundedTo(DecimalOf(have), places);
+    const ExactDecimal n = RoundedTo(DecimalOf(need), places);
+    // A zero is never negative, so different signs decide alone.
+    if (h.negative != n.negative)
+        return n.negative;
+    const int magnitudes = CompareMagnitudes(h.digits, n.digits);
+    // Of two negative numbers the one with the smaller magnitude is the larger.
+    return h.negative ? magnitudes <= 0 : magnitudes >= 0;
+}
 
 // A typed number as an amount: rounded once to the cent, refused beyond what the cents keep.
 std::optional<Money> TypedAmount(const std::optional<ExactDecimal>& d, NumberRefusal* refusal)
@@ -434,16 +461,17 @@
 
 QString LineTotalText(double price, double quantity, double discount, DiscountScale scale, double unitRatio)
 {
-    return CentsText(RoundedToCents(LineProduct(price, quantity, discount, scale, unitRatio)));
+    return CentsText(RoundedTo(LineProduct(price, quantity, discount, scale, unitRatio), kAmountPlaces));
 }
 
 QString AmountLessCostText(MoneySum amount, double cost, double quantity, double unitRatio)
 {
-    ExactDecimal goods = RoundedToCents(LineProduct(cost, quantity, 100, DiscountScale::Percent, unitRatio));
+    ExactDecimal goods =
+        RoundedTo(LineProduct(cost, quantity, 100, DiscountScale::Percent, unitRatio), kAmountPlaces);
     goods.negative = !goods.negative && !goods.IsZero();
     // Text() of a sum is its exact cents.
     const ExactDecimal whole = ParseDecimal(amount.Text(), false).value_or(ExactDecimal{});
-    return CentsText(RoundedToCents(Add(whole, goods)));
+    return CentsText(RoundedTo(Add(whole, goods), kAmountPlaces));
 }
 
 namespace {
@@ -499,12 +527,18 @@
 
 bool AmountCovers(double have, double need)
 {
-    return Money::FromDouble(have) >= Money::FromDouble(need);
+    const Money haveShown = Money::FromDouble(have);
+    const Money needShown = Money::FromDouble(need);
+    if (haveShown != needShown)
+        return haveShown > needShown;
+    // Either the same cents, or both beyond the same end of what the cents keep, where only the
+    // amounts themselves tell which is the larger.
+    return RoundedCovers(have, need, kAmountPlaces);
 }
 
 bool QuantityCovers(double have, double need)
 {
-    return ClampedUnits(DecimalOf(have), kQuantityPlaces) >= ClampedUnits(DecimalOf(need), kQuantityPlaces);
+    return RoundedCovers(have, need, kQuantityPlaces);
 }
 
 std::optional<double> ParseTypedNumber(const QString& text, NumberRefusal* refusal)
